When a credential is removed or replaced, tqcloudauth deletes the old staged certificate file if no stored credential names it any more. An Azure credential whose stored record cannot be read is counted as not naming the file, so a certificate that it may still depend on is deleted without a word. Such a file should stay in place, with a warning that gives its path and identifies the credentials that could not be read. Credentials of other types must not hold a file back, and a missing file should cause no warning. This matters because the deleted file may be the only copy.

The cleanup of a staged certificate rests on one question: does any credential left in the store still name this file? `ForgetUnused` lists the store and loops over the credentials. Inside that loop it returns early only when `FromAdditionalInfo` succeeds and the certificate name in the record equals `name`. If the loop ends without such a match, the function goes on to the file check and the `unlink`.

The trouble is in how the two halves of that condition are joined. A record that is read and names another certificate gives false, and so does a record that cannot be read at all. The first is evidence that the credential does not need the file, while the second is no evidence either way. The loop treats both as "not used", and the file goes.

A record can be unreadable without the credential being worthless. `FromAdditionalInfo` returns false whenever the text is not a serialized `App::AdditionalCredInfo`, and the message library is strict about that shape: an object with one member besides `type`, `id` and `fields` is already refused. A record written by a newer build, or one damaged and later repaired by hand, would fall into this group. The certificate behind it cannot be rebuilt from the store once the staged file is gone, so deleting on a guess is the wrong default.

Take a store that holds two Azure credentials sharing the certificate name `web`: one at assocId 7, entity 1 with a good record, and one at assocId 8, entity 1 whose text carries an extra `version` member. The user removes the first. `RemoveCredential` takes the name `web` beforehand and calls `ForgetStagedCertificate` afterwards. Under the present lines the loop sees only the credential at 8, parsing fails, the condition is false, and the file for `web` is unlinked with nothing printed. Under the new lines the same loop records "assocId 8, entity 1" as unreadable, the file stays, and a warning gives its path and that credential.

I considered simply returning true from the loop at the first unreadable record, which would keep the file in one extra line. That hides the outcome, though: the user would have a leftover file and no idea why. `ForgetUnused` already has a channel for this, since false with a text in `outError` becomes a warning through `console.Warn`. Using it also leaves the exit status alone, because `ForgetStagedCertificate` returns nothing and the store has been changed by then.

Another tempting route is to search the unreadable text for the certificate name and delete the file when it is absent. The stored text is JSON, and a JSON string can spell the same characters with escapes, so a plain search can miss a name that is there. That would bring back the same silent mistake in a rarer form, so I prefer to treat unreadable as unknown.

Not every unreadable text is a concern, however. `StoredCredential` carries a `credentialType`, and `AzureCredentialRecord::kCredentialType` is the value for an Azure application credential. Another type of credential may keep quite different additional information, and it has no reason to name an Azure certificate. If such an entry blocked the cleanup, one unrelated credential would cause a warning and a leftover file every time. So the type decides only when parsing has failed. A record that parses is judged by its name whatever its type, exactly as the present condition does.

That gives three outcomes for one credential: the name was read, an Azure record is unreadable, or the credential is not Azure and holds no record. I put them in a small enum, returned by a helper that also delivers the name. `StoredCertificateName` has the same parse-then-take-the-name expression, so it uses the helper too. Its result does not move: the helper clears the name first, so a match with an unreadable record still gives an empty string, and a later match still overrides an earlier one.

Order matters inside the scan. If an unreadable credential comes first and a readable one that names the file comes second, the answer is a plain "still used" and nothing needs saying. The loop therefore must not stop at the unreadable entry. It collects it and carries on, and a readable match returns true at once. Only when the whole list has been passed without a match does the collected text count.

Order matters after the scan as well. When the staged file does not exist, there is nothing to keep, and a warning that a file was kept would be false. I place the new refusal after the `IsMissing` test and after the `IsError` test, directly before the `unlink`. A missing file then stays silent, and a file that `TqHome` refuses is still reported with the message of that refusal.

The warning should let the user act. Naming the assocId and entity of every unreadable credential points to what has to be repaired or replaced, and several of them are joined with semicolons in one message. It also says to delete the file by hand if it is not needed. That hint is necessary because a later removal of the unreadable credential does not clean up: its name reads as empty, and `ForgetUnused` returns early for an empty name. The message quotes no part of the unreadable text, only the two integers and the path.

The cost is that a staged file can now outlive its last real user when an unrelated Azure record is damaged. I accept that, because the leftover is announced and easy to delete, whereas a wrongly deleted certificate has to be found again or issued anew. The comments need to follow: the description at the top promises deletion whenever no credential names the file, and the one above `ForgetUnused` lists the cases that return false. Both get the new case.

A test should set up the two credentials from my example with a real staged file, remove the readable one, and expect exit status 0, the file still present, and a warning containing "assocId 8, entity 1". A variant without the staged file should print no warning. A third case should give the unreadable entry a type other than `kCredentialType` and expect the file to be deleted silently.

One more case pins the order of the scan: an unreadable Azure credential listed before a readable one that names the certificate. `listCredentials` orders by assocId and entity, so the lower assocId goes to the unreadable entry. The file must stay and the error stream must be empty, which fails if someone later makes the loop stop at the first unreadable record.

@@ -3,7 +3,8 @@
  * error stream. Secrets are read from standard input within a size bound, with each buffer copy
  * wiped, and unused staged certificate files are removed. Store and RemoveCredential call
  * StoredCertificateName before they change the store and ForgetStagedCertificate after it. A file
- * is therefore deleted only when no credential left in the store still names it.
+ * is therefore deleted only when no credential left in the store still names it. An Azure
+ * credential whose record cannot be read may name it too, so the file is then kept, with a warning.
  */
 #include "tools/cli/CliCommand.h"
 
@@ -28,6 +29,29 @@
 // Limit of 65536 bytes. It is checked after each 4096-byte chunk, so at most one chunk past the
 // limit is buffered before the input is refused.
 constexpr size_t kMaxStdinBytes = 64 * 1024;
+
+// What a stored credential tells about the certificate name it uses.
+enum class NameState {
+  kRead,        // the record was read; its name may be ""
+  kUnreadable,  // an Azure credential whose record cannot be read
+  kNotAzure,    // another type of credential that holds no Azure record
+};
+
+// Reads the certificate name of c into outName, which is "" unless the result
+// is kRead. The credential type counts only when the record cannot be read: a
+// record that can be read is taken whatever the type says.
+NameState ReadCertificateName(const StoredCredential& c,
+                              std::string& outName) {
+  outName.clear();
+  App::AzureCredentialInfo record;
+  if (AzureCredentialRecord::FromAdditionalInfo(c.additionalInfo, record)) {
+    outName = AzureCredentialRecord::GetCertificateName(record);
+    return NameState::kRead;
+  }
+  return c.credentialType == AzureCredentialRecord::kCredentialType
+             ? NameState::kUnreadable
+             : NameState::kNotAzure;
+}
 
 }  // namespace
 
@@ -101,20 +125,45 @@
     if (c.assocId != target.assocId || c.entity != target.entity) {
       continue;
     }
-    App::AzureCredentialInfo record;
-    name = AzureCredentialRecord::FromAdditionalInfo(c.additionalInfo, record)
-               ? AzureCredentialRecord::GetCertificateName(record)
-               : std::string();
+    // The state is not needed here: name is "" for a record that cannot be
+    // read.
+    ReadCertificateName(c, name);
   }
   return name;
 }
 
 namespace {
 
+// Whether a credential in all is known to use the certificate name. When none
+// is, outUnreadable lists the Azure credentials whose records cannot be read
+// ("assocId 8, entity 1; assocId 9, entity 1"), any of which may use it; ""
+// when there are none.
+bool IsNameUsed(const std::vector<StoredCredential>& all,
+                const std::string& name, std::string& outUnreadable) {
+  outUnreadable.clear();
+  std::string used;
+  for (const StoredCredential& c : all) {
+    const NameState state = ReadCertificateName(c, used);
+    if (state == NameState::kRead && used == name) {
+      return true;
+    }
+    // The scan goes on: a later credential may settle that the name is used.
+    if (state == NameState::kUnreadable) {
+      if (!outUnreadable.empty()) {
+        outUnreadable += "; ";
+      }
+      outUnreadable += "assocId " + std::to_string(c.assocId) + ", entity " +
+                       std::to_string(c.entity);
+    }
+  }
+  return false;
+}
+
 // Removes the staged file of name unless a stored credential still uses
-// that name. True when nothing is left to do (no name, still used, no file,
-// removed); false with the reason for people in outError when the store
-// cannot be listed or TqHome refuses the file.
+// that name, or may use it. True when nothing is left to do (no name, still
+// used, no file, removed); false with the reason for people in outError when
+// the store cannot be listed, TqHome refuses the file, the file is kept for a
+// credential whose record cannot be read, or it cannot be removed.
 bool ForgetUnused(const std::string& name, std::string& outError) {
   // A name with '/' or NUL cannot be a staged file. The two-argument string is needed because a
   // plain literal would end at the NUL.
@@ -130,12 +179,9 @@
   }
   // A credential at any target that still names the file keeps it. This runs after the store
   // change, so a replaced or removed credential no longer counts.
-  for (const StoredCredential& c : all) {
-    App::AzureCredentialInfo record;
-    if (AzureCredentialRecord::FromAdditionalInfo(c.additionalInfo, record) &&
-        AzureCredentialRecord::GetCertificateName(record) == name) {
-      return true;
-    }
+  std::string unreadable;
+  if (IsNameUsed(all, name, unreadable)) {
+    return true;
   }
   const TqHome home;
   const std::string path = home.CertificateFile(name);
@@ -147,6 +193,15 @@
     outError = st.GetMessage();
     return false;
   }
+  // Reported only here, where the file is known to exist: without a file there is nothing to keep
+  // and nothing to warn about.
+  if (!unreadable.empty()) {
+    outError = "kept " + path +
+               ": it may still be used by stored credentials whose records "
+               "cannot be read (" +
+               unreadable + "); delete the file by hand if it is not needed";
+    return false;
+  }
   // ENOENT covers a file that vanished between the check and the unlink.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     outError = "cannot remove " + path + ": " + std::strerror(errno);
